The tamper tests damage a message in one way only: a single bit of one byte is flipped, so every damaged copy has the same length as the genuine message. A message that arrives cut short, or with a byte too many at the end, is never tried. Extend the tests so that application messages, commits, welcomes, proposals and key packages of the wrong length must be refused too, and the genuine message must still be accepted afterwards. A failing check should say what was done to the message, because a bare index would no longer be enough.

The helper `forEachTamperedByte` copies the message, flips the lowest bit of one byte with `t[i] ^= 0x01`, and passes the copy and its index to a callback that expects an `Error`. This runs once for each byte, so every position is covered. However, the size of the copy is never touched, so the receiver only ever sees input of exactly the genuine length.

That leaves out a whole class of damage. A flipped bit in a length header does make the decoder read past the end or stop early, but a message whose outer length is wrong while every remaining byte is correct is a different input. The codec promises to handle it: `Reader` checks each length against the bytes left, and `finish()` refuses trailing bytes. Nothing in these tests holds the public entry points `handle`, `unprotect`, `complete` and `inspectKeyPackage` to that promise.

The second half of the promise matters as much. The tests damage a message first and then give the same receiver the genuine one, so a refusal that used up a key or changed state shows up in the last step. Wrong-length copies belong in the same phase, before the genuine message. A separate test that only checked for a throw would miss a receiver that rejects a short message but loses something while doing so.

I could put a second helper next to the first and call both everywhere. That doubles the calls at five places, and a message kind added later could easily get one helper and not the other. I prefer one helper that produces all the damage, so each message kind gets the full set from a single call. Since it no longer only changes bytes, its name has to change. It sits in the unnamed namespace, so no other file can depend on the old name.

For the lengths, I want every proper prefix, from the empty message up to one byte missing. A few sample lengths would be cheaper, but the interesting cuts are at field boundaries, and those differ between message kinds and between the encrypted and public handshake forms. Trying all of them avoids having to know the layout. For the extra byte, two values are enough: 0x00, which could be mistaken for harmless filler, and 0xff, which could not.

Take a message of 100 bytes as an example. At present the callback runs 100 times, always with 100 bytes, and a failure prints only an index such as 40. With the new helper it runs 202 times: 100 flipped copies, 100 prefixes of 0 to 99 bytes, and two copies of 101 bytes. The number 40 alone would then be ambiguous, because it could mean a flipped byte or a length. The callback therefore receives a text, either "byte 40 changed" or "cut to 40 bytes", and the appended copies read "byte 0 appended" and "byte 255 appended".

The expected exception stays the general `Error`. Wrong-length input ought to end in `DecodeError`, which the library documents for overrun lengths and trailing bytes, but the flipped copies share the same callback and may fail in decoding, in a signature check or elsewhere. Asking for the narrower type would mean splitting the callback by kind of damage, and it would tie these tests to the order of the library's checks. The comment in `ApplicationMessage` speaks only of a byte causing an error, so it needs to cover damage in general.

The empty message deserves a thought, since `resize(0)` gives a `Bytes` with no elements. It converts to an empty `BytesView`, and the first read in the decoder should refuse it as it refuses any other overrun. The loop over lengths stops before `message.size()`, so the genuine message is never presented as a damaged one. That matters, because an accepted copy would fail the check and could also consume the key that the last step needs. The running time grows, although the short copies probably fail during decoding, before any expensive cryptography.

What the tests should pin down is therefore the following. Each message kind is refused under all three kinds of damage, both commit forms and both proposal forms included, and the existing final steps still succeed on the same receiver. Those final steps need no change. The opening comment of the file mentions only a changed byte, so it has to name the wrong lengths as well. The texts are built with `std::to_string`, so I include `<string>` directly and do not rely on the support header for it.

@@ -1,22 +1,38 @@
-// A changed byte anywhere in a message is refused, and the refusal leaves the receiver's state
-// as it was: the genuine message is accepted afterwards.
+// A changed byte anywhere in a message is refused, and so is a message that was cut short or has a
+// byte too many. The refusal leaves the receiver's state as it was: the genuine message is accepted
+// afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "mls/tests/test_support.h"
 
 namespace mls::testing {
 namespace {
 
-// Flips the lowest bit of one byte at a time in a fresh copy of a message and hands each copy,
-// with its index, to a callback that expects a refusal. The tests run this against a receiver
-// first and then give the same receiver the untouched message, so a refusal that used up a key or
-// changed state would make that last step fail.
+// Damages a fresh copy of a message in one way at a time and hands each copy, with a text that
+// says what was done to it, to a callback that expects a refusal. The tests run this against a
+// receiver first and then give the same receiver the untouched message, so a refusal that used up
+// a key or changed state would make that last step fail.
 template <class F>
-void forEachTamperedByte(const Bytes& message, F&& refuse) {
+void forEachDamagedCopy(const Bytes& message, F&& refuse) {
+  // The lowest bit of each byte flipped.
   for (size_t i = 0; i < message.size(); ++i) {
     Bytes t = message;
     t[i] ^= 0x01;
-    refuse(t, i);
+    refuse(t, "byte " + std::to_string(i) + " changed");
+  }
+  // Every proper prefix, the empty one included.
+  for (size_t length = 0; length < message.size(); ++length) {
+    Bytes t = message;
+    t.resize(length);
+    refuse(t, "cut to " + std::to_string(length) + " bytes");
+  }
+  // The whole message with one byte after its end.
+  for (uint8_t extra : {uint8_t(0x00), uint8_t(0xff)}) {
+    Bytes t = message;
+    t.push_back(extra);
+    refuse(t, "byte " + std::to_string(extra) + " appended");
   }
 }
 
@@ -24,9 +40,11 @@
   Group g("alice");
   g.add("alice", {"bob"});
   Bytes m = g["alice"].protect(text("the secret"), text("aad"));
-  // Which error a byte causes depends on the field it hits, so only the general Error type is
-  // required.
-  forEachTamperedByte(m, [&](const Bytes& t, size_t i) { EXPECT_THROW(g["bob"].unprotect(t), Error) << i; });
+  // Which error the damage causes depends on its kind and on the field it hits, so only the
+  // general Error type is required.
+  forEachDamagedCopy(m, [&](const Bytes& t, const std::string& what) {
+    EXPECT_THROW(g["bob"].unprotect(t), Error) << what;
+  });
   auto r = g["bob"].unprotect(m);
   EXPECT_EQ(r.plaintext.copyOut(), text("the secret"));
   EXPECT_EQ(r.authenticatedData, text("aad"));
@@ -41,10 +59,14 @@
   CommitOptions opts;
   opts.add = {join.keyPackage()};
   CommitOutput out = g["carol"].commit(opts);
-  forEachTamperedByte(out.commit, [&](const Bytes& t, size_t i) { EXPECT_THROW(g["bob"].handle(t), Error) << i; });
+  forEachDamagedCopy(out.commit, [&](const Bytes& t, const std::string& what) {
+    EXPECT_THROW(g["bob"].handle(t), Error) << what;
+  });
   // Dave is the only newcomer, so the Welcome holds no entry for somebody else, whose changed
   // bytes he might not notice.
-  forEachTamperedByte(*out.welcome, [&](const Bytes& t, size_t i) { EXPECT_THROW(join.complete(t), Error) << i; });
+  forEachDamagedCopy(*out.welcome, [&](const Bytes& t, const std::string& what) {
+    EXPECT_THROW(join.complete(t), Error) << what;
+  });
   g.deliver(out.commit);
   Session d = join.complete(*out.welcome);
   EXPECT_TRUE(d.epochAuthenticator() == g["bob"].epochAuthenticator());
@@ -60,15 +82,17 @@
   for (bool encrypted : {true, false}) {
     g["bob"].setEncryptHandshake(encrypted);
     Bytes p = g["bob"].proposeRemove(g["carol"].ownIndex());
-    forEachTamperedByte(p, [&](const Bytes& t, size_t i) { EXPECT_THROW(g["alice"].handle(t), Error) << i; });
+    forEachDamagedCopy(p, [&](const Bytes& t, const std::string& what) {
+      EXPECT_THROW(g["alice"].handle(t), Error) << what;
+    });
     // Both rounds propose the same removal in the same epoch; nothing is committed, so carol stays
     // a member.
     EXPECT_NO_THROW(g["alice"].handle(p));
   }
   Client dave = Client::create(text("dave"));
   PendingJoin join = dave.startJoin();
-  forEachTamperedByte(join.keyPackage(), [&](const Bytes& t, size_t i) {
-    EXPECT_THROW(g.client("alice").inspectKeyPackage(t), Error) << i;
+  forEachDamagedCopy(join.keyPackage(), [&](const Bytes& t, const std::string& what) {
+    EXPECT_THROW(g.client("alice").inspectKeyPackage(t), Error) << what;
   });
   EXPECT_NO_THROW(g.client("alice").inspectKeyPackage(join.keyPackage()));
 }
